The check-window benchmark prints one combined open+close time per window, although its own header comment says it measures what the user waits for before seeing the window. A slower opening therefore can't be told from a slower 閉じる. Please report the opening, the closing and the two together for each window, keeping the combined figure comparable with today's. A window that does not open, or does not close, is currently timed as if nothing were wrong. Its row should say which of the two happened, the remaining windows should still be measured, and the run should exit with 1.

The header comment promises what the user waits for between pressing a check button, or 別表, and seeing the window. What main prints is something else: bench::medianMs runs openAndClose as a whole, so each figure also holds Tojiru_Click and the DeferredDelete events that follow it. If a row goes up, nobody can say whether the opening or the closing became slower, and only the opening is the wait the comment talks about.

There is a second weakness in the same function. After the opening it looks the window up with platform::screens::find and casts it to checks::CheckChild. When the cast gives null, it skips the close and carries on, and the result of Tojiru_Click is dropped as well. The program's own rules make both cases possible: a name without a factory gets a plain placeholder window, and Tojiru_Click returns true only when the window unloaded. The recorder in main catches the cases that put up a message box. A row whose window is simply not a CheckChild probably shows no box, and it would still get a plausible time and an exit code of 0.

So I want one function that opens a row and returns the window, and one that times the rounds and knows whether each step worked. openRow keeps the opening exactly as it is and returns the cast result. timeRow starts a QElapsedTimer, opens, reads the timer, closes and sends the deferred deletions, then reads the same timer again. The closing time is the difference between the two readings, and the second reading is the combined time. That combined reading covers the same work as today's figure: the opening, the lookup, 閉じる and the destruction of the window. It therefore stays comparable with earlier numbers.

The obvious alternative is two calls of bench::medianMs, one for the opening and one for the closing. That does not work directly, because each opening needs a close before the next one, and medianMs times everything its callable does. Timing the opening alone and subtracting it from a separate open+close run would mix medians from different rounds. Collecting three vectors in one loop and passing each to bench::median avoids both problems and still uses the shared definition of the median.

The three medians are taken independently, so the columns need not add up. With three rounds that open in 4, 5 and 9 ms and close in 1, 6 and 2 ms, the present code sees only 5, 11 and 11 and prints 11.000. The new code prints 5.000 for the opening, 2.000 for the closing and 11.000 for both. The sum of the first two is 7, which is why I keep a real combined column instead of leaving the reader to add them.

The warm-up stays. Today main calls openAndClose once before the timing, for fonts and styles. In timeRow the loop runs from 0 to kRounds inclusive and round 0 is not recorded, so there are still 50 recorded rounds after one unrecorded one. Round 0 still checks the window, so a row that cannot open is found on its first attempt rather than after fifty useless ones.

A fault is a short text in Times, either "did not open" or "did not close", and timeRow returns at once when it meets one. Take a row whose window name is misspelled, so that no CheckChild is found. Under the present lines it prints a number for however long the attempt took, and if no message was recorded the program returns 0. Under the new lines the row reads "did not open", the other rows are still timed, and the program returns 1. The existing report of recorded messages comes after the table as before and still returns 1 by itself.

A failed row must not spoil the next one. OpenCheckWindow refuses to open anything while another check window is open, so a window that stays after a refused 閉じる would make the later check rows fail too. After a fault, main therefore calls checks::CloseAllCheckWindows, which unloads the registered check windows and point tables and resets the open flags. It also sets GLB_CheckKind to "", which should do no harm, since each row is meant to set its own selectors as part of opening. On a healthy run this call is never reached.

The table changes shape: it has an opening and a closing column before the combined one, which keeps its title. Anything that reads the second column of this output by position would now get the opening time, and I still have to check whether a script does that. I also have to correct the header comment so that it says what each figure means. A useful check is that a normal run prints three numbers for every row and exits with 0, and that a temporarily misspelled name in kRows gives "did not open" for that row only and an exit code of 1.

@@ -1,10 +1,14 @@
 // Cost of opening and closing the calculation-check windows and point tables
-// on a company file of ten periods: what the user waits for between pressing
-// a check button (or 別表) and seeing the window. Each row is one window and
+// on a company file of ten periods, each alone and both together: the opening
+// is what the user waits for between pressing a check button (or 別表) and
+// seeing the window, the closing what 閉じる takes. Each row is one window and
 // its hand-over; a window built later is one more line in kRows.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "checks/screens/CheckProtocol.h"
@@ -42,7 +46,16 @@
     {"W total (2011-)", "Frm_W_Calc_Check_2011", Kind::Check, [] { GLB.GLB_W2XCheckItem = 9; }},
 };
 
-void openAndClose(const Row& row) {
+// The medians of one row in ms, or the `fault` that left it without any.
+struct Times {
+    const char* fault = nullptr;
+    double open = 0;
+    double close = 0;
+    double both = 0;
+};
+
+// Opens the window of `row` as its button does; null when it is not there.
+checks::CheckChild* openRow(const Row& row) {
     const QString name = QString::fromUtf8(row.window);
     if (row.kind == Kind::Table) {
         row.handOver();
@@ -50,10 +63,30 @@
     } else {
         checks::OpenCheckWindow(name, row.handOver);
     }
-    if (auto* w = qobject_cast<checks::CheckChild*>(platform::screens::find(name))) {
-        w->Tojiru_Click();
+    return qobject_cast<checks::CheckChild*>(platform::screens::find(name));
+}
+
+// Opens and closes the window once untimed, then kRounds times; stops at the
+// first round that does not open or close it.
+Times timeRow(const Row& row) {
+    std::vector<double> opens, closes, both;
+    QElapsedTimer t;
+    for (int i = 0; i <= kRounds; ++i) {
+        t.start();
+        checks::CheckChild* w = openRow(row);
+        const double opened = t.nsecsElapsed() / 1e6;
+        if (!w) return {"did not open"};
+        const bool gone = w->Tojiru_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const double closed = t.nsecsElapsed() / 1e6;
+        if (!gone) return {"did not close"};
+        if (i == 0) continue;  // first load: fonts, styles
+        opens.push_back(opened);
+        closes.push_back(closed - opened);
+        both.push_back(closed);
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return {nullptr, bench::median(std::move(opens)), bench::median(std::move(closes)),
+            bench::median(std::move(both))};
 }
 
 }  // namespace
@@ -69,16 +102,23 @@
     checks::registerCheckWindows();
     platform::MessageRecorder boxes;  // a refusal or error is counted, never shown
 
-    std::printf("%-28s %10s\n", "window", "open+close ms");
+    bool failed = false;
+    std::printf("%-28s %10s %10s %14s\n", "window", "open ms", "close ms", "open+close ms");
     for (const Row& row : kRows) {
-        openAndClose(row);  // first load: fonts, styles
-        const double ms = bench::medianMs(kRounds, [&row] { openAndClose(row); });
-        std::printf("%-28s %10.3f\n", row.label, ms);
+        const Times times = timeRow(row);
+        if (times.fault) {
+            std::printf("%-28s %s\n", row.label, times.fault);
+            checks::CloseAllCheckWindows();  // the next row starts with none open
+            failed = true;
+            continue;
+        }
+        std::printf("%-28s %10.3f %10.3f %14.3f\n", row.label, times.open, times.close,
+                    times.both);
     }
     if (!boxes.boxes().empty()) {
         std::printf("messages shown: %zu (first: %s)\n", boxes.boxes().size(),
                     qPrintable(boxes.boxes().front().text));
         return 1;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
